The four write accessors for manufacturing pages 0, 1 and 5 and BIOS page 3 write whatever page the buffer's own header names. A buffer holding the wrong page therefore overwrites that other page in NVRAM, although the call named the page it meant. Each of them should answer FALSE for such a buffer, with both status outputs zeroed and nothing sent to the controller. Attribute bits in the page type must not count as a mismatch. ConfigWritePage should likewise treat an extended page as extended when its type byte carries attribute bits; today it sends such a page with the wrong extended type and length.

The target of a page write is decided by the buffer and not by the function that is called. ConfigWritePage copies the header from the start of cfgPage and takes type, number and length from it. The four write accessors hand it their buffer with the NVRAM write action and page address 0, and add nothing else. The name writeManPage0 is therefore only a promise, because nothing compares it with what the buffer holds.

Take a buffer that begins with the bytes 00 08 03 22 and is passed to writeManPage0. The type byte 0x22 is the BIOS type 0x02 with the persistent attribute, the number is 3, and 8 words make 32 bytes. Under the present lines KivLib2ConfigSetPage is asked to write BIOS page 3 to NVRAM, and the caller gets TRUE if that succeeds. It then believes that manufacturing page 0 has been written.

A buffer that was only cleared is a second case. Type 0 is a real type, the IO unit type, so four zero bytes name IO unit page 0 with length 0. Today writeManPage0 passes exactly that to the library. How the library reacts to length 0 still has to be checked, but such a request should not leave an accessor named after a manufacturing page.

The accessors are the right place for the check, because only they know which page was meant. ConfigWritePage is the general function, and its contract is that the page describes itself. The program also calls it directly for manufacturing page 2 and for an Ethernet page, so an expected page would have to become a new parameter there. That would change a declared interface for callers that do not need it.

The expected values already exist. The catalogue rows kManPage0, kManPage1, kManPage5 and kBiosPage3 hold page type, number and extended type. Using the same rows for writing keeps one definition per page, so the read and the write accessor of a page cannot drift apart. A small function, WriteRowPage, takes the row, compares it with the header and then calls ConfigWritePage with the action and address that the accessors use now.

The comparison must not look at the whole type byte. Its low four bits are the type and its high four bits are attributes, so manufacturing page 0 can say 0x09 or 0x29. Comparing 0x29 with the row's 0x09 directly would refuse a page that was read, changed and written back, which is the normal use of these functions. I mask the byte with ZPI2_CONFIG_PAGETYPE_MASK before comparing, so a buffer beginning 00 13 00 29 still passes as manufacturing page 0 and goes out with its 76 bytes.

The same byte is misread inside ConfigWritePage. It compares header.PageType with ZPI2_CONFIG_PAGETYPE_EXTENDED, which is 0x0F, without masking. An extended page with the persistent attribute has type 0x2F and takes the standard branch. There the extended type stays 0, and the length comes from byte 1, which is a reserved byte in an extended header.

With the header bytes 00 00 01 2F 27 00 19 00 the page is Ethernet page 1, with 0x27 or 39 words. Today the library receives type 0x2F, extended type 0 and length 0. Once the type is masked, it receives type 0x0F, number 1, extended type 0x19 and length 156. I pass the plain 0x0F for extended pages because the catalogue's extended pages are read with that value too. For a header that already says 0x0F, the arguments are the same as before.

For standard pages I leave the type byte as the header holds it. The present call forwards 0x29 as 0x29, and stripping the attributes would change the library call for every page written today without any need. So the masking serves to recognise an extended page and to compare with a row, and the value sent for a standard page is not touched.

Both ConfigWritePage and the accessors' check now need to interpret a header, so I move that work into one function, IdentifyPage, which returns type, number, extended type and length. A second, partial parser beside the present one would be shorter, but the two could disagree about what counts as extended. The careful parts of the present code move along with it. The four-byte standard header is copied first, the eight-byte form is copied only for an extended page, and the length is computed in 32 bits.

A refusal has to look like the other local refusals. WriteRowPage calls PalClearIocOutputs and returns FALSE, so IOCStatus and IOCLogInfo are both 0 and do not keep values from an earlier request. I do not put a controller code such as ZPI2_IOCSTATUS_CONFIG_INVALID_PAGE into the output. The controller has not answered anything at that point, and a status it never sent would mislead whoever reads it.

The order relative to PalBeginChange matters a little. The accessor's check comes first, so a mismatched buffer neither opens a protected section nor triggers the dry-run stop; in a dry run the caller simply sees FALSE. That seems right to me, since no change is about to be requested. A null page is different: ConfigWritePage refuses it after PalBeginChange, and I let it go through to there so that this path keeps its present behaviour.

Correct callers should notice nothing. The program reads manufacturing pages 0 and 1 and BIOS page 3 into a buffer and writes that buffer back, so the header is the one the controller supplied. The buffer given to writeManPage5 is prepared by its caller, and its header must already name manufacturing page 5, because the present write depends on it. The length is deliberately not compared with the row, as the row of page 5 holds 0 for a page of varying size.

Tests should pin the arguments that reach KivLib2ConfigSetPage. For each of the four accessors, a matching header with and without attribute bits must be sent as today, and a header with a different type or a different number must give FALSE, zeroed outputs and no library call. The outputs should hold non-zero values beforehand, so that the clearing is really observed. For ConfigWritePage, the 0x2F example should arrive with extended type 0x19 and length 156, and the same page with 0x0F should give identical arguments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linux configuration page functions: the header, read and write wrappers around the library's
 // page calls, folded by the shared status rule (a write opens a protected-write section), and the
-// page accessors built on them.
+// page accessors built on them. A write accessor sends only the page it is named for.
 #include <cstring>
 
 #include "KivLib2.h"
@@ -102,6 +102,42 @@
   return FoldPageCall(status, iocStatus, iocLogInfo, nullptr);
 }
 
+// What a page's own header says about the page.
+typedef struct {
+  // For a standard page the header's byte as it stands, attribute bits included; for an extended
+  // page the plain ZPI2_CONFIG_PAGETYPE_EXTENDED.
+  U8 pageType;
+  U8 pageNumber;
+  // 0 for a standard page, whose header has no such field.
+  U8 extPageType;
+  // In bytes. 32 bits wide, because an extended word count of 16384 already gives 65536 bytes.
+  U32 length;
+} PAGE_IDENTITY;
+
+// Reads the header, standard or extended, at the start of page, which must not be null.
+static PAGE_IDENTITY IdentifyPage(const VOID* page) {
+  PAGE_IDENTITY identity = {};
+  // Only the standard header is copied at first, since a standard page need not be as long as an
+  // extended header. Copying also avoids any demand on the buffer's alignment.
+  ZPI2_CONFIG_PAGE_HEADER header;
+  memcpy(&header, page, sizeof(header));
+  identity.pageNumber = header.PageNumber;
+  // The high four bits are attributes: 0x2F is an extended page just as 0x0F is.
+  if ((header.PageType & ZPI2_CONFIG_PAGETYPE_MASK) == ZPI2_CONFIG_PAGETYPE_EXTENDED) {
+    ZPI2_CONFIG_EXTENDED_PAGE_HEADER extended;
+    memcpy(&extended, page, sizeof(extended));
+    identity.pageType = ZPI2_CONFIG_PAGETYPE_EXTENDED;
+    identity.extPageType = extended.ExtPageType;
+    // Counted in 4-byte words: 64 gives 256 bytes.
+    identity.length = static_cast<U32>(extended.ExtPageLength) * 4;
+  } else {
+    identity.pageType = header.PageType;
+    // Also in 4-byte words: 7 gives 28 bytes, and the largest value, 255, gives 1020.
+    identity.length = static_cast<U32>(header.PageLength) * 4;
+  }
+  return identity;
+}
+
 // Writes one page whose type, number and length are described by the page itself, so the caller
 // must leave a correct header at the start of the buffer.
 BOOLEAN ConfigWritePage(U32 handle, U8 action, U32 pageAddress, VOID* cfgPage, U16* iocStatus,
@@ -113,28 +149,10 @@
   KIVLIB2_CONFIG_ACTION libAction = KivLib2ConfigActionHeader;
   if (cfgPage == nullptr || !TranslateAction(kWriteActions, action, &libAction)) return FALSE;
   // Type, number and length come from the page's own header (standard or extended).
-  ZPI2_CONFIG_EXTENDED_PAGE_HEADER header;
-  const U8* bytes = static_cast<const U8*>(cfgPage);
-  // Only the standard header is copied at first, since a standard page need not be as long as an
-  // extended header. The extended fields of the local copy are unset until the second copy below.
-  // Copying also avoids any demand on the buffer's alignment.
-  memcpy(&header, bytes, sizeof(ZPI2_CONFIG_PAGE_HEADER));
-  U8 extPageType = 0;
-  U32 length = 0;
-  if (header.PageType == ZPI2_CONFIG_PAGETYPE_EXTENDED) {
-    memcpy(&header, bytes, sizeof(header));
-    extPageType = header.ExtPageType;
-    // Counted in 4-byte words: 64 gives 256 bytes. The 32-bit result matters, because a word count
-    // of 16384 already gives 65536 bytes, too many for 16 bits.
-    length = static_cast<U32>(header.ExtPageLength) * 4;
-  } else {
-    // Byte 1 of a standard header is its length in 4-byte words: 7 gives 28 bytes, and the largest
-    // value, 255, gives 1020.
-    length = static_cast<U32>(bytes[1]) * 4;
-  }
+  PAGE_IDENTITY identity = IdentifyPage(cfgPage);
   VANTIX_STATUS status =
-      KivLib2ConfigSetPage(&handle, pageAddress, header.PageType, header.PageNumber, extPageType,
-                           libAction, cfgPage, &length);
+      KivLib2ConfigSetPage(&handle, pageAddress, identity.pageType, identity.pageNumber,
+                           identity.extPageType, libAction, cfgPage, &identity.length);
   return FoldPageCall(status, iocStatus, iocLogInfo, nullptr);
 }
 
@@ -183,6 +201,26 @@
                         row.readAction, page, 0, status, logInfo);
 }
 
+// TRUE when the page's own header names the page of the row. Attribute bits do not count:
+// manufacturing page 0 may carry the type byte 0x09 or 0x29.
+static BOOLEAN IsRowPage(const PAGE_ROW& row, const VOID* page) {
+  const PAGE_IDENTITY identity = IdentifyPage(page);
+  return (identity.pageType & ZPI2_CONFIG_PAGETYPE_MASK) == row.pageType &&
+         identity.pageNumber == row.pageNumber && identity.extPageType == row.extPageType;
+}
+
+// Writes the NVRAM copy of the row's page. ConfigWritePage would write whatever page the buffer
+// names, so a buffer that names another one is refused here, before anything is sent.
+static BOOLEAN WriteRowPage(const PAGE_ROW& row, U32 handle, VOID* page, U16* status,
+                            U32* logInfo) {
+  // A null page has no header to compare; ConfigWritePage refuses it.
+  if (page != nullptr && !IsRowPage(row, page)) {
+    PalClearIocOutputs(status, logInfo);
+    return FALSE;
+  }
+  return ConfigWritePage(handle, ZPI2_CONFIG_ACTION_PAGE_WRITE_NVRAM, 0, page, status, logInfo);
+}
+
 // Header read, allocation of the page size, page read. *page receives the buffer (or null) and
 // *pageSize its size in bytes (0 without a buffer).
 static BOOLEAN ReadSizedPage(const PAGE_ROW& row, U32 handle, VOID** page, U32* pageSize,
@@ -286,25 +324,22 @@
 }
 
 // Writes the NVRAM copy, the same one readManPage0 reads, so a page can be read, changed and
-// written back with its header intact.
+// written back with its header intact. Here and in the other write accessors, a buffer whose
+// header names a different page gives FALSE with both status outputs 0.
 BOOLEAN writeManPage0(U32 pciHandle, VOID* manPage0, U16* status, U32* logInfo) {
-  return ConfigWritePage(pciHandle, ZPI2_CONFIG_ACTION_PAGE_WRITE_NVRAM, 0, manPage0, status,
-                         logInfo);
+  return WriteRowPage(kManPage0, pciHandle, manPage0, status, logInfo);
 }
 
 BOOLEAN writeManPage1(U32 pciHandle, VOID* manPage1, U16* status, U32* logInfo) {
-  return ConfigWritePage(pciHandle, ZPI2_CONFIG_ACTION_PAGE_WRITE_NVRAM, 0, manPage1, status,
-                         logInfo);
+  return WriteRowPage(kManPage1, pciHandle, manPage1, status, logInfo);
 }
 
 // Takes no size: the length sent comes from the page header, not from the pageSize that
 // readManPage5 reported.
 BOOLEAN writeManPage5(U32 pciHandle, VOID* manPage5, U16* status, U32* logInfo) {
-  return ConfigWritePage(pciHandle, ZPI2_CONFIG_ACTION_PAGE_WRITE_NVRAM, 0, manPage5, status,
-                         logInfo);
+  return WriteRowPage(kManPage5, pciHandle, manPage5, status, logInfo);
 }
 
 BOOLEAN writeBiosPage3(U32 pciHandle, VOID* biosPage3, U16* status, U32* logInfo) {
-  return ConfigWritePage(pciHandle, ZPI2_CONFIG_ACTION_PAGE_WRITE_NVRAM, 0, biosPage3, status,
-                         logInfo);
-}
+  return WriteRowPage(kBiosPage3, pciHandle, biosPage3, status, logInfo);
+}
